The test that checks how session state is flattened into a `PerformanceInterfaceSnapshot` says that a field `from` fails to copy would show its default and fail. That is untrue for eleven shown fields: intensity, scene motion, the auto mode, auto style and listening mode, the blackout, freeze and pause flags, and the frame, render and GPU durations. A forgotten or crossed field there goes unnoticed, and the interface would show a wrong control or timing. Please make the tests catch both mistakes for the shown session fields, and hold `assign` to the same results, including when it overwrites older values.

The comment above `TakesTheShownFieldsFromTheSessionState` makes a promise: the session values differ from those of a fresh session, so a field that `from` fails to copy shows its default and fails. That holds for a field only if the test gives it a non-default value and then checks it. The present lines do both for the phase, the world, the audio level and activity, the tempo and its source, the frame rate, the dropped frames, the quality tier and the performance arc, and they also check the structure.

`PerformanceInterfaceSnapshot` has 22 fields, so this leaves eleven that the test neither changes nor reads. They are `intensity`, `sceneMotion`, `autoModeEnabled`, `autoStyle`, `listeningMode`, `isBlackout`, `isFrozen`, `isSessionPaused`, `frameDurationMilliseconds`, `renderDurationMilliseconds` and `gpuDurationMilliseconds`. The promise is therefore false for half of the record, and that is the defect in the test logic.

The defect is easy to miss because a default-constructed snapshot already holds what a fresh session publishes. Suppose `from` has no line for `isBlackout`. The snapshot then says false, a fresh session also says false, and a comparison between the two passes. Only a session whose blackout flag is true can expose the omission.

The first step is to make the comment true. I give each of the eleven fields a value that a fresh session does not have and check it on the result. Intensity becomes 0.25 against a default of 0.7, scene motion 0.75 against 0.5, and the auto mode false against true. The frame duration becomes 20.8 against 16.67, while the render and GPU durations become 6.5 and 5.25 against 0. The last two differ from each other on purpose, so that one cannot stand in for the other.

That is still not enough for the flags. With `isBlackout`, `isFrozen` and `isSessionPaused` all true, a `from` that reads `isFrozen` into `isBlackout` and the reverse yields the same three values. Three booleans cannot all be distinct, so no single session state can separate them completely. Each flag has to be changed on its own at least once.

For this I use a table in which a row changes one session field and states the one difference it should make in a default snapshot. Take the row that freezes the output, with a `from` that crosses the two flags. The expected snapshot has `isFrozen` true and `isBlackout` false, whereas the crossed one has them the other way round, so the whole-record comparison fails. Under the present lines both flags stay false in the session and the same mistake passes.

Comparing whole snapshots matters here. A row that checked just its own field would miss a value that also lands somewhere else. Because equality covers all 22 fields, a row says both that the value arrives and that the other fields keep their defaults. The comparison has no tolerance, but that is safe because each number is copied between fields of the same type and written with the same literal on both sides.

I considered replacing the existing test with the table, but the two do different work. The existing one shows a session in which everything is set at once and reads as a specification of the nested sources, such as `audio.rms` becoming `audioLevel`. The table isolates mistakes. Keeping the existing checks also means that no coverage is given up.

Fields that the interface does not show deserve a row as well, because several resemble shown ones. `audio.peak` sits beside `audio.rms`, `performanceArcProgress` beside `performanceArc`, and the two sequence numbers have the same type as `droppedFrameCount`. One row changes a handful of these together and expects a snapshot equal to the default. If that row fails, it does not say which field leaked, but the mismatch still shows that one did, and a row per hidden field would add little.

The second gap is `assign`. It is declared as the same operation written over an existing snapshot, so that text reuses its storage, and the session probably uses it for frequent publication. It has a failure that `from` cannot have: a field it forgets keeps the value from the previous publication instead of the default. These lines do not call it, so neither its agreement with `from` nor its overwriting is pinned down here.

In the table I therefore keep one snapshot outside the loop and assign each row's session over it. The first row leaves the phase as failed with the message "No audio.", and the second row expects an idle phase. Phase equality compares the message too, so an `assign` that changed the kind but left the old text behind would fail on the second row.

At the end of the existing test I assign the fully changed session into a default snapshot and expect the same record as `s`. I then assign a fresh session with the neutral structure over it and expect a default snapshot. By that point every shown field holds a non-default value, so a field that `assign` skips fails the first comparison. One that it writes only under some condition, for example when the new value is not zero, fails the second.

The musical structure comes from the second argument, so it does not fit the table of session edits. It gets a short test of its own, which also covers a likely confusion: the structure carries an `arc` of the same type as the session's `performanceArc`. With the session at lift and the structure at peak, the snapshot has to show lift in `performanceArc` and peak inside `structure`. The optional cue beat and last decision are filled and later cleared by the neutral structure, because optionals are easy to leave behind when storage is reused.

No production code has to change, since the declarations already describe the behaviour these checks expect. The opening comment should mention `assign` beside `from`, and the comment above the existing test should say that every shown field is changed. A future field will need a row in the table, a value and a check in the full test. The table's comment says that a row is needed, because a whole-record comparison cannot notice a new field that stays at its default on both sides.

@@ -1,7 +1,8 @@
 /*
  * Publishes snapshots into an observable interface state and checks which properties notify, in
  * what order, and what the state holds afterwards. Session state and musical structure are
- * flattened into a snapshot by from, update writes that snapshot into the properties, and snapshot
+ * flattened into a snapshot by from, or by assign over an existing one; update writes that
+ * snapshot into the properties, and snapshot
  * reads them back. A helper subscribes to the properties and logs their names as they fire, so a
  * test can compare the log with an expected list. The helper has to be created before the update
  * under test, since it sees just the changes made after it subscribes.
@@ -220,20 +221,31 @@
     EXPECT_FLOAT_EQ(state.intensity.get(), 0.7f);
 }
 
-// The session values set here differ from those of a fresh session, for example bpm 174 against
-// 126, so a field that from failed to copy would show its default and fail. Some fields come from
-// nested records: audio.rms becomes audioLevel, and clock.source becomes syncSource.
+// Every shown field gets a value here that a fresh session does not have, for example bpm 174
+// against 126, so a field that from failed to copy would show its default and fail. Some fields
+// come from nested records: audio.rms becomes audioLevel, and clock.source becomes syncSource.
 TEST(PerformanceInterfaceSnapshot, TakesTheShownFieldsFromTheSessionState)
 {
     const ManualClock clock(10.0);
     auto state = PerformanceSessionState::initial(clock);
     state.phase = PerformanceSessionPhase::performing();
     state.activeVisualSystemID = VisualSystemID::galaxyCore();
+    state.intensity = 0.25f;
+    state.sceneMotion = 0.75f;
+    state.autoModeEnabled = false;
+    state.autoStyle = AutoStyle::fixedOrder;
+    state.listeningMode = ListeningMode::dj;
+    state.isBlackout = true;
+    state.isFrozen = true;
+    state.isSessionPaused = true;
     state.audio.rms = 0.33f;
     state.audio.activity = AudioActivityState::quiet;
     state.clock.bpm = 174.0;
     state.clock.source = EffectiveSyncSource::midi(std::string("port-1"));
     state.framesPerSecond = 48.0;
+    state.frameDurationMilliseconds = 20.8;
+    state.renderDurationMilliseconds = 6.5;
+    state.gpuDurationMilliseconds = 5.25;
     state.droppedFrameCount = 12;
     state.visualQuality = VisualQualityTier::high;
     state.performanceArc = PerformanceArcState::build;
@@ -249,15 +261,123 @@
 
     EXPECT_EQ(s.phase, PerformanceSessionPhase::performing());
     EXPECT_EQ(s.activeVisualSystemID, VisualSystemID::galaxyCore());
+    EXPECT_FLOAT_EQ(s.intensity, 0.25f);
+    EXPECT_FLOAT_EQ(s.sceneMotion, 0.75f);
+    EXPECT_FALSE(s.autoModeEnabled);
+    EXPECT_EQ(s.autoStyle, AutoStyle::fixedOrder);
+    EXPECT_EQ(s.listeningMode, ListeningMode::dj);
+    EXPECT_TRUE(s.isBlackout);
+    EXPECT_TRUE(s.isFrozen);
+    EXPECT_TRUE(s.isSessionPaused);
     EXPECT_FLOAT_EQ(s.audioLevel, 0.33f);
     EXPECT_EQ(s.audioActivity, AudioActivityState::quiet);
     EXPECT_EQ(s.bpm, 174.0);
     EXPECT_EQ(s.syncSource, EffectiveSyncSource::midi(std::string("port-1")));
     EXPECT_EQ(s.framesPerSecond, 48.0);
+    EXPECT_EQ(s.frameDurationMilliseconds, 20.8);
+    EXPECT_EQ(s.renderDurationMilliseconds, 6.5);
+    EXPECT_EQ(s.gpuDurationMilliseconds, 5.25);
     EXPECT_EQ(s.droppedFrameCount, 12u);
     EXPECT_EQ(s.visualQuality, VisualQualityTier::high);
     EXPECT_EQ(s.performanceArc, PerformanceArcState::build);
     EXPECT_EQ(s.structure, structure);
+
+    // assign gives the same record, and a fresh session written over it leaves none of it behind.
+    PerformanceInterfaceSnapshot reused;
+    reused.assign(state, structure);
+    EXPECT_EQ(reused, s);
+    reused.assign(PerformanceSessionState::initial(clock), MusicalStructureSnapshot::neutral());
+    EXPECT_EQ(reused, PerformanceInterfaceSnapshot{});
+}
+
+// A row changes a fresh session and states the difference this makes in a default snapshot. One
+// field at a time tells apart fields of the same type, such as the three flags, which the test
+// above cannot do. A field added to the snapshot needs a row here.
+TEST(PerformanceInterfaceSnapshot, ASessionFieldReachesItsOwnSnapshotField)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PerformanceSessionState&)> change;
+        std::function<void(PerformanceInterfaceSnapshot&)> expect;
+    };
+    const Case cases[] = {
+        {"phase", [](auto& s) { s.phase = PerformanceSessionPhase::failed("No audio."); },
+         [](auto& s) { s.phase = PerformanceSessionPhase::failed("No audio."); }},
+        {"world", [](auto& s) { s.activeVisualSystemID = VisualSystemID::tidalHorizon(); },
+         [](auto& s) { s.activeVisualSystemID = VisualSystemID::tidalHorizon(); }},
+        {"intensity", [](auto& s) { s.intensity = 0.1f; }, [](auto& s) { s.intensity = 0.1f; }},
+        {"scene motion", [](auto& s) { s.sceneMotion = 0.9f; }, [](auto& s) { s.sceneMotion = 0.9f; }},
+        {"auto mode", [](auto& s) { s.autoModeEnabled = false; }, [](auto& s) { s.autoModeEnabled = false; }},
+        {"auto style", [](auto& s) { s.autoStyle = AutoStyle::fixedOrder; },
+         [](auto& s) { s.autoStyle = AutoStyle::fixedOrder; }},
+        {"listening mode", [](auto& s) { s.listeningMode = ListeningMode::dj; },
+         [](auto& s) { s.listeningMode = ListeningMode::dj; }},
+        {"blackout", [](auto& s) { s.isBlackout = true; }, [](auto& s) { s.isBlackout = true; }},
+        {"freeze", [](auto& s) { s.isFrozen = true; }, [](auto& s) { s.isFrozen = true; }},
+        {"pause", [](auto& s) { s.isSessionPaused = true; }, [](auto& s) { s.isSessionPaused = true; }},
+        {"audio level", [](auto& s) { s.audio.rms = 0.5f; }, [](auto& s) { s.audioLevel = 0.5f; }},
+        {"audio activity", [](auto& s) { s.audio.activity = AudioActivityState::active; },
+         [](auto& s) { s.audioActivity = AudioActivityState::active; }},
+        {"tempo", [](auto& s) { s.clock.bpm = 140.0; }, [](auto& s) { s.bpm = 140.0; }},
+        {"sync source", [](auto& s) { s.clock.source = EffectiveSyncSource::manual(); },
+         [](auto& s) { s.syncSource = EffectiveSyncSource::manual(); }},
+        {"frame rate", [](auto& s) { s.framesPerSecond = 30.0; }, [](auto& s) { s.framesPerSecond = 30.0; }},
+        {"frame duration", [](auto& s) { s.frameDurationMilliseconds = 33.3; },
+         [](auto& s) { s.frameDurationMilliseconds = 33.3; }},
+        {"render duration", [](auto& s) { s.renderDurationMilliseconds = 5.0; },
+         [](auto& s) { s.renderDurationMilliseconds = 5.0; }},
+        {"GPU duration", [](auto& s) { s.gpuDurationMilliseconds = 4.0; },
+         [](auto& s) { s.gpuDurationMilliseconds = 4.0; }},
+        {"dropped frames", [](auto& s) { s.droppedFrameCount = 7; }, [](auto& s) { s.droppedFrameCount = 7; }},
+        {"quality", [](auto& s) { s.visualQuality = VisualQualityTier::economy; },
+         [](auto& s) { s.visualQuality = VisualQualityTier::economy; }},
+        {"arc", [](auto& s) { s.performanceArc = PerformanceArcState::peak; },
+         [](auto& s) { s.performanceArc = PerformanceArcState::peak; }},
+        {"fields that are not shown",
+         [](auto& s) {
+             s.performanceArcProgress = 0.6f;
+             s.transitionSequence = 9;
+             s.semanticEventSequence = 4;
+             s.audio.peak = 0.9f;
+             s.clock.beatIndex = 16;
+         },
+         [](auto&) {}},
+    };
+    const ManualClock clock;
+    // Shared by the rows, so assign always has the previous row's change to overwrite.
+    PerformanceInterfaceSnapshot reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = PerformanceSessionState::initial(clock);
+        c.change(state);
+        PerformanceInterfaceSnapshot expected;
+        c.expect(expected);
+        EXPECT_EQ(PerformanceInterfaceSnapshot::from(state, MusicalStructureSnapshot::neutral()), expected);
+        reused.assign(state, MusicalStructureSnapshot::neutral());
+        EXPECT_EQ(reused, expected);
+    }
+}
+
+// The structure has an arc of its own, which must not be mixed up with the session's.
+TEST(PerformanceInterfaceSnapshot, KeepsTheStructureApartFromTheSessionsArc)
+{
+    const ManualClock clock;
+    auto state = PerformanceSessionState::initial(clock);
+    state.performanceArc = PerformanceArcState::lift;
+    MusicalStructureSnapshot structure;
+    structure.arc = PerformanceArcState::peak;
+    structure.anticipatedCueBeat = 64;
+    structure.lastDecision = AutomationDecision::semantic(PerformanceEvent::drop);
+
+    PerformanceInterfaceSnapshot s;
+    s.assign(state, structure);
+    EXPECT_EQ(s, PerformanceInterfaceSnapshot::from(state, structure));
+    EXPECT_EQ(s.performanceArc, PerformanceArcState::lift);
+    EXPECT_EQ(s.structure, structure);
+
+    // The neutral structure clears the cue and the decision again.
+    s.assign(state, MusicalStructureSnapshot::neutral());
+    EXPECT_EQ(s.structure, MusicalStructureSnapshot::neutral());
 }
 
 } // namespace
